A script that drives a simulated box can read its state only as of this moment, through `status` or `list`. To learn when the box is back in update mode, it has to sleep for a guessed time or parse that output in a loop. Please add `boxsim wait [--prefix DIR] [--timeout-ms N] ID KEY=VALUE...`. It should exit with 0 once the box's status shows every given value at the same time. It should fail with a clear message when the time runs out (10000 ms by default), when the box goes away, or when the status has no such key.

The commands that `main` dispatches give a script no way to wait for a box to change. `status` and `list` describe the present moment, and the usage text offers nothing that blocks until a state is reached. `boxsim wait` today matches none of the names that `main` compares against, so it ends with the usage text on stderr.

The need comes from how a box behaves. A line opened at `kUpdateModeRate` and then closed sends the box off the bus for `dropMs`, which is 1000 by default, and it comes back in update mode. A script that wants to send an update must know when that has happened. A fixed sleep is either too short on a loaded machine or wastes time on every run, and `--drop-ms` changes the right length anyway.

I want the conditions to be the same key=value pairs that `StatusText` writes. The comment on that function already treats the key names as something other commands depend on, because `List` looks up four of them by name. If `wait` accepts any key from that file, I need no separate vocabulary of states, and a key added to the status later can be waited for without further work.

The alternative is a fixed set of options, such as one for the mode and one for presence. That reads well for the first case, but each further field would need its own option and its own parsing. Another possibility is a repeating form of `status`, which would still leave each script to parse the output. Plain `KEY=VALUE` words fit better, because `ParseArgs` already collects positional words for the commands to interpret.

Several conditions have to hold together, not one after the other. `BoxStatus` documents its mode as the one the box is in or comes back in, so during the drop the status says `present=no` and already `mode=update`. A script that waits only for `mode=update` would go ahead while the box is off the bus. With `mode=update present=yes`, both values are compared against one read of the status file, so a mix of an older and a newer state cannot pass.

Take a box SIM0001 with the default drop time, whose line has just been closed after the update mode rate. Today a single look gives `present=no` and `mode=update`, and the script has to decide for itself when to look again. With `boxsim wait SIM0001 mode=update present=yes`, the first look finds `present=no`, so the command sleeps 5 ms and reads again. After about a second the status says `present=yes`, and the command returns 0 without printing anything.

The first look needs some care. A script may close the port and call `wait` for `present=yes` straight away, while the status file still describes the box before the close. The old `present=yes` would then satisfy the condition at once. I therefore call `SyncBox` before the loop, as it exists to have the daemon bring its files up to date. Later rounds do not need it, because the daemon probably refreshes the file by itself every few milliseconds, and a fresh request in each round would only load it.

The deadline is taken before `SyncBox`, so the time spent there counts against the limit. Each round notes whether the deadline has passed before it reads the status, and gives up only after that read. This guarantees one look even with `--timeout-ms 0`, which turns the command into a plain test of the present state. It also means that a condition met during the last sleep still counts as success.

For the limit I use the same form as `--drop-ms`: `ParseNumber` with a range from 0 to 3600000, and an error text that states the range. The default of 10000 ms leaves ample room for the default drop time of 1000 ms. A box attached with a longer drop needs a longer limit, and the caller who chose that drop time can state it. I see no reason to allow an unlimited wait, since a script that hangs is harder to diagnose than one that fails.

A box can also go away during the wait. I compare the pid found at the start with the live one in every round, so both a missing daemon and a new one under the same instance id end the wait with a message. A new daemon serves a different box, and its state would not answer the question that was asked. Checking the pid before reading the status also keeps a file left behind by a killed daemon from being taken for a live report.

A misspelt key should not cost the whole timeout. If the status has entries but lacks the key, as with `moed=update`, the command fails in the first round and names the key. I skip this check while the file reads as empty, since a daemon that is shutting down has probably removed the file already, and calling a correct key unknown would mislead. In that case the next round notices the missing daemon, or the deadline ends the wait.

On timeout the message should say what was missing. For a box that stays in normal mode, `boxsim wait --timeout-ms 500 SIM0001 mode=update present=yes` ends with "box SIM0001 did not get there in 500 ms: mode=update (is normal)". The `present=yes` condition is left out of the message because it holds. Without the value found, the next step would always be a call to `status`, and by then the state might be different.

Each condition is split at its first equals sign, so a value may contain further ones, and an empty value is accepted because a field might be empty. A word without an equals sign, or with nothing before it, is rejected before the box is looked up. The comparison is exact text. That suits modes and yes/no fields, while a count such as `payloads` matches only if a look finds the box at that number. The comment on `StatusText` has to change as well, since its keys now become part of what scripts type.

A test should attach a box with a short drop time, put it through the mode change, and check that `wait` with both conditions returns 0 and that `status` then shows the box present. It should also pin the failures: a timeout that names the value found, an unknown key that fails well before the limit, a malformed condition, and a detach during the wait. A call with `--timeout-ms 0` on a condition that already holds should succeed. Existing calls are unaffected, because the new option and command name are additions and the other commands do not use the limit.

@@ -45,6 +45,7 @@
     "  boxsim detach [--prefix DIR] ID|--all\n"
     "  boxsim list [--prefix DIR]\n"
     "  boxsim status [--prefix DIR] ID\n"
+    "  boxsim wait [--prefix DIR] [--timeout-ms N] ID KEY=VALUE...\n"
     "  boxsim log [--prefix DIR] ID\n"
     "  boxsim firmware --version TEXT --size N -o FILE\n";
 
@@ -116,6 +117,8 @@
   std::string firmwareVersion;
   std::string size;
   std::string output;
+  // How long Wait looks for its conditions before it gives up.
+  uint32_t timeoutMs = 10'000;
 };
 
 // Starts at argv[2], after the command's name. On false, `error` says what was wrong. When a plain
@@ -171,6 +174,11 @@
       auto n = ParseNumber(v, 0, 3'600'000);
       if (!n) { error = "--drop-ms takes 0 to 3600000"; return false; }
       a.config.dropMs = static_cast<uint32_t>(*n);
+    } else if (arg == "--timeout-ms") {
+      if (!value(v)) return false;
+      auto n = ParseNumber(v, 0, 3'600'000);
+      if (!n) { error = "--timeout-ms takes 0 to 3600000"; return false; }
+      a.timeoutMs = static_cast<uint32_t>(*n);
     } else if (arg == "--version-zero") {
       if (!value(v)) return false;
       if (v != "yes" && v != "no") { error = "--version-zero takes yes or no"; return false; }
@@ -259,7 +267,8 @@
 }
 
 // One key=value pair per line. List looks up "present", "port", "mode" and "version" by name, so
-// renaming a key here changes its output; Status prints whatever keys it finds.
+// renaming a key here changes its output; Status prints whatever keys it finds. The conditions of
+// the wait command name these keys too, so a renamed key also breaks the scripts that wait for it.
 std::string StatusText(const BoxStatus& s, const std::string& transport, const std::string& port,
                        const std::string& entry) {
   std::ostringstream out;
@@ -520,6 +529,78 @@
   return 0;
 }
 
+// One KEY=VALUE argument of the wait command.
+struct Condition {
+  std::string key;
+  std::string value;
+};
+
+// Reads the words after the instance id. Each is split at its first '=', so a value may hold
+// further ones. On false, `error` says what was wrong.
+bool ParseConditions(const Args& a, std::vector<Condition>& out, std::string& error) {
+  for (size_t i = 1; i < a.words.size(); ++i) {
+    const std::string& word = a.words[i];
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      error = "wait takes conditions of the form KEY=VALUE, not " + word;
+      return false;
+    }
+    out.push_back({word.substr(0, eq), word.substr(eq + 1)});
+  }
+  return true;
+}
+
+// The conditions that do not hold, each with the value found: "mode=update (is normal)". Empty
+// when all of them hold.
+std::string UnmetText(const std::vector<Condition>& wanted,
+                      const std::map<std::string, std::string>& status) {
+  std::string text;
+  for (const Condition& c : wanted) {
+    auto found = status.find(c.key);
+    if (found != status.end() && found->second == c.value) continue;
+    if (!text.empty()) text += ", ";
+    text += c.key + "=" + c.value;
+    if (found != status.end()) text += " (is " + found->second + ")";
+  }
+  return text;
+}
+
+// Returns 0 once one reading of the status file meets all conditions together.
+int Wait(const Args& a) {
+  if (a.words.size() < 2 || !ValidInstance(a.words[0]))
+    return Fail(std::string("wait needs an instance id and at least one KEY=VALUE\n") + kUsage);
+  std::vector<Condition> wanted;
+  std::string error;
+  if (!ParseConditions(a, wanted, error)) return Fail(error);
+  const std::string& id = a.words[0];
+  fs::path state = StateRoot(a) / id;
+  // Taken before SyncBox, so that the time spent there counts as well.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.timeoutMs);
+  pid_t pid = LivePid(state);
+  if (!pid) return Fail("box " + id + " is not attached");
+  // Without this, a status from before the caller's last action could meet the conditions. Later
+  // rounds rely on the daemon, which keeps the file current by itself.
+  SyncBox(state, pid);
+  for (;;) {
+    // Tested before the status is read, so that there is always a look after the last sleep, and
+    // one look even with a limit of 0.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    // Another pid means that the id was attached anew, which is a different box.
+    if (LivePid(state) != pid) return Fail("box " + id + " went away during the wait");
+    auto status = ParseKeyValues(ReadFile(state / "status"));
+    // An empty status belongs to a daemon that is shutting down and says nothing about the keys.
+    if (!status.empty())
+      for (const Condition& c : wanted)
+        if (!status.count(c.key)) return Fail("the status of box " + id + " has no key " + c.key);
+    std::string unmet = UnmetText(wanted, status);
+    if (unmet.empty()) return 0;
+    if (last)
+      return Fail("box " + id + " did not get there in " + std::to_string(a.timeoutMs) +
+                  " ms: " + unmet);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 int Log(const Args& a) {
   if (a.words.size() != 1 || !ValidInstance(a.words[0])) return Fail("log needs an instance id");
   fs::path state = StateRoot(a) / a.words[0];
@@ -573,6 +654,7 @@
   if (command == "detach") return Detach(a);
   if (command == "list") return List(a);
   if (command == "status") return Status(a);
+  if (command == "wait") return Wait(a);
   if (command == "log") return Log(a);
   if (command == "firmware") return Firmware(a);
   std::fputs(kUsage.c_str(), stderr);
